An Ethernet interface whose IPv4 addresses all carry alias labels, such as "eth0:1" on "eth0", is missing from GetNetworkInterfaces, and GetIPSettings reports address and mask 0 for "eth0". The interface has IPv4, so programs that pick a network interface from the list cannot use it. List such an interface under its own name at its usual place in the system's order, and let GetIPSettings return the address and mask of its first alias address. An interface that already has an address labelled with its plain name must give the same address and mask as today.

On Linux each IPv4 address of an interface carries a label. Usually the label equals the interface name, but an address can also be added under an alias label such as "eth0:1". SIOCGIFADDR and SIOCGIFNETMASK look addresses up by that label, not by the device. If "eth0" has only an address labelled "eth0:1", a request for "eth0" fails even though the interface is configured, and queryIPv4 returns false for it.

Both public queries depend on that result. GetNetworkInterfaces takes each link-layer entry, asks queryIPv4 for SIOCGIFADDR under the entry's name, and skips the interface when the answer is false. GetIPSettings makes the same request and one for the mask, and a failure of either shows only as a value of 0. So the first function hides the interface, and the second describes it as having no IPv4.

Take "eth0" with the single address 192.168.7.20, mask 255.255.255.0, labelled "eth0:1". Today the list leaves "eth0" out, and GetIPSettings("eth0", ...) gives 0 for both address and mask. With the change the list contains "eth0", the address has the raw value 0xC0A80714 and the mask has 0xFFFFFF00. These are host-order values, because the conversion with ntohl() still applies.

The two functions have to change together. The OSC server code takes a name from the list and passes it on to GetIPSettings. If only the list learned about aliases, such a caller would find an interface and then read an address of 0 for it, which is hardly better than not finding it.

The missing data is already within reach. getifaddrs() returns IPv4 entries as well as link-layer ones, and for an IPv4 entry ifa_name holds the label. GetNetworkInterfaces already has the complete list in all while it loops, so a search for an alias there needs no further system call. I put the search into findAliasIPv4, which takes the list as a parameter, and GetIPSettings can use it too after reading a list of its own.

I considered dropping ioctl() altogether and reading every address from getifaddrs(). That would leave a single route, but it would also touch the cases that work now: queryIPv4 cuts the name to 15 characters, and the kernel decides which of several addresses it reports for a label. Keeping ioctl() first and searching for aliases only when it has no address limits the difference to interfaces that get nothing today. If "eth0" has 10.0.0.5 under its plain name and 192.168.7.20 under "eth0:1", the address is 10.0.0.5 before and after.

The label comparison needs care. A plain prefix test would let "eth1" claim an address labelled "eth10:1". isAliasLabel therefore compares the whole name and then requires a colon directly after it. For the name "eth1" and the label "eth10:1" the first four characters agree, but the next one is '0', so the result is false. A label equal to the plain name is not an alias either, and that is fine, because such an address is what ioctl() answers for. Once strncmp() has matched the full length, reading label[length] is safe, since the label then has at least that many characters before its terminator.

findAliasIPv4 takes the first suitable entry, so several aliases on one interface give a predictable answer that follows the system's order. It tests ifa_addr for null before reading the family, because getifaddrs() may deliver entries without an address. It also passes over an entry without ifa_netmask, so the address and the mask always come from the same entry. Combining the address of one alias with the mask of another would describe a network that does not exist.

In GetIPSettings the search stays inside the block that requires a socket and a non-null name. Without a socket there is no way to tell whether the plain name has an address, and reporting an alias then could hide the proper one. The comment above the function says that a failed socket shows as an address and mask of 0, and this remains true. If getifaddrs() fails, haveAddress simply stays false, and on success the list is freed whether or not an alias is found.

Reading an in_addr out of a generic sockaddr is now needed in three situations: the ioctl() answer, the alias address and the alias mask. The existing code copies the bytes with memcpy() into a sockaddr_in, for a reason its comment explains. I move that step into inAddrOf, together with the explanation, and queryIPv4 uses it as well. The ioctl() path still picks ifr_netmask for SIOCGIFNETMASK and ifr_addr otherwise, so its result is the same. Some comments need correcting too: queryIPv4 returns false when no address has exactly that label, not when the interface has no IPv4 at all.

Callers can notice one more thing. The list may now contain an interface that was absent before, and it appears where its link-layer entry stands, not at the end. Code that takes list.front(), as the file utility does before asking for a hardware address, may therefore get a different interface on a host where an alias-only one comes first. That follows from listing each interface in the system's order, and I think it is right, but it deserves to be known. Each interface still appears once, because only link-layer entries lead to a push_back.

A test of the complete behaviour needs an interface with only a labelled address, which takes privileges that an ordinary test run probably lacks. Where a network namespace is available, it should pin down that "eth0" is listed once with the address and mask of "eth0:1", that "eth1" gets nothing from "eth10:1", and that a plain label wins over an alias. On any host it is still worth checking that an unknown name such as "nosuchif0" gives an address and mask of 0, since that name now goes through the alias search as well.

@@ -1,7 +1,9 @@
 /*
  * Reads interface data from the kernel by two routes: getifaddrs() supplies the interfaces and
  * their hardware addresses, and ioctl() requests on an IPv4 socket supply address and mask by
- * interface name. The list and the hardware address lookup share one filter for Ethernet entries,
+ * interface name. An interface whose IPv4 addresses all have alias labels such as "eth0:1" gets no
+ * answer from ioctl() under its own name, so getifaddrs() supplies its address and mask as well.
+ * The list and the hardware address lookup share one filter for Ethernet entries,
  * while the IPv4 settings query takes the given name without that filter. Each call opens and
  * frees its own resources, so no state is shared between calls. The configuration functions at the
  * end only report success.
@@ -35,7 +37,17 @@
     return link->sll_hatype == ARPHRD_ETHER ? link : nullptr;
 }
 
-// Asks for one IPv4 setting of the interface (name cut to 15 characters); false when it has none.
+// The IPv4 address held in a generic socket address, in network byte order.
+in_addr inAddrOf(sockaddr const* from) {
+    sockaddr_in sin;
+    // Copied out rather than read through a cast pointer, since the source is declared as a plain
+    // sockaddr.
+    memcpy(&sin, from, sizeof sin);
+    return sin.sin_addr;
+}
+
+// Asks for one IPv4 setting by interface name (cut to 15 characters). The kernel compares the name
+// with the labels of the addresses, so the result is false when no address has exactly that label.
 bool queryIPv4(int sock, unsigned long request, char const* name, in_addr& out) {
     ifreq req;
     // Zeroing first, with the copy limited to IFNAMSIZ - 1, guarantees a terminated name however
@@ -45,12 +57,29 @@
     req.ifr_addr.sa_family = AF_INET;
     // The kernel writes its answer into the same structure that carried the name.
     if (ioctl(sock, request, &req) != 0) return false;
-    sockaddr_in sin;
-    // Copied out rather than read through a cast pointer, since the field is declared as a plain
-    // sockaddr.
-    memcpy(&sin, request == SIOCGIFNETMASK ? &req.ifr_netmask : &req.ifr_addr, sizeof sin);
-    out = sin.sin_addr;
+    out = inAddrOf(request == SIOCGIFNETMASK ? &req.ifr_netmask : &req.ifr_addr);
     return true;
+}
+
+// True when the label is the interface name with an alias suffix, as "eth0:1" is for "eth0".
+bool isAliasLabel(char const* label, char const* name) {
+    size_t const length = strlen(name);
+    // The colon must follow the whole name directly: "eth10:1" is no alias of "eth1".
+    return strncmp(label, name, length) == 0 && label[length] == ':';
+}
+
+// Takes address and mask from the first IPv4 entry with an alias label of the interface; false,
+// with both outputs untouched, when there is none. Meant for names that ioctl() has no address for.
+bool findAliasIPv4(ifaddrs const* all, char const* name, in_addr& address, in_addr& mask) {
+    for (ifaddrs const* e = all; e != nullptr; e = e->ifa_next) {
+        if (e->ifa_addr == nullptr || e->ifa_addr->sa_family != AF_INET || e->ifa_name == nullptr) continue;
+        // An entry without a mask is passed over, so that both values always come from one entry.
+        if (e->ifa_netmask == nullptr || !isAliasLabel(e->ifa_name, name)) continue;
+        address = inAddrOf(e->ifa_addr);
+        mask = inAddrOf(e->ifa_netmask);
+        return true;
+    }
+    return false;
 }
 
 // The kernel gives network byte order and IPv4Address holds host order, hence ntohl(). Without a
@@ -77,8 +106,9 @@
         // getifaddrs() lists an interface once per address; taking only link-layer entries keeps
         // one with several IP addresses from appearing repeatedly.
         if (ethernetLink(e) == nullptr) continue;
-        in_addr a;
-        if (!queryIPv4(sock, SIOCGIFADDR, e->ifa_name, a)) continue;
+        in_addr a, m;
+        // An interface with nothing but alias addresses has IPv4 too and is listed by its own name.
+        if (!queryIPv4(sock, SIOCGIFADDR, e->ifa_name, a) && !findAliasIPv4(all, e->ifa_name, a, m)) continue;
         // Both strings are copies, so they stay valid after the list is freed.
         list.push_back(NetworkInterface{e->ifa_name, e->ifa_name});
     }
@@ -88,7 +118,8 @@
 }
 
 // Always returns 0: a null name, a failed socket or an interface without IPv4 shows only as an
-// address and mask of 0. The two are queried separately, so one can be set without the other.
+// address and mask of 0. The two are queried separately by ioctl(), so one can be set without the
+// other. When ioctl() has no address, both are taken together from the first alias address, if any.
 uint32 GetIPSettings(char const* interfaceName, bool& dhcp, IPv4Address& address, IPv4Address& mask,
                      IPv4Address& gateway, bool current) {
     (void)gateway;
@@ -99,6 +130,15 @@
     if (sock >= 0 && interfaceName != nullptr) {
         haveAddress = queryIPv4(sock, SIOCGIFADDR, interfaceName, a);
         haveMask = queryIPv4(sock, SIOCGIFNETMASK, interfaceName, m);
+        // An address labelled with the plain name always wins; aliases are searched only without one.
+        ifaddrs* all = nullptr;
+        if (!haveAddress && getifaddrs(&all) == 0) {
+            if (findAliasIPv4(all, interfaceName, a, m)) {
+                haveAddress = true;
+                haveMask = true;
+            }
+            freeifaddrs(all);
+        }
     }
     if (sock >= 0) close(sock);
     // Both outputs are overwritten in every case, so a caller never keeps values from an earlier
